The switch tests of the time table editor check what happens to an edited day when it is left only by closing the window with the answer No. Their expected save question and expected stored bytes can describe 3-June only. Please cover leaving the editor with an edited day by closing the window, by Back and by unloading it, with the answers Yes, No and Cancel. Do this both for the day first shown and for 4-June after a switch. A wrong day saved, or an edit lost on Cancel, would cost a teacher's work.

The gap is in how the switch test ends. After each combination of box, target and answer it closes the editor, and when unsaved edits remain it scripts `vbNo` and expects `question()`. So that test shows that leaving asks and that No writes nothing. It does not show that Yes on the way out stores the day, or that Cancel keeps the window and the edits. Yes and Cancel are scripted there for the switch itself, which is a different moment.

The fixture helpers narrow this further. `question()` builds its text with the literal 3-June, and `storedWithDur30()` patches `154 * 2000 + 1493`, which is the first Dur of record 155. No call to either can describe an edit made on another day. The case I care about most is an edit made after moving to 4-June, because the editor must then name and write the day it moved to and not the one it opened on.

The editor's header says that closing by the title bar, by Back or with the main window asks about an unsaved day first. `Forms` says that unloading runs the window's own close, and that a window whose user cancels stays open and listed. Those statements are the contract, so I can write expectations for three ways out without inventing behaviour. I use `f->close()`, `mnuback->trigger()` and `Forms::unload(f)`, and name them in a small `WayOut` enum beside `DayOnShow`.

I considered adding a way-out dimension to the existing `SwitchCase` table. That would multiply every box and target combination by three, and many of those cases end untouched, so most of the extra runs would ask nothing. It would also complicate the conditions that already decide what is said and stored. A separate test with two dates, three ways out and three answers has eighteen cases, and each of them reaches the question.

For the answers I reuse `DayOnShow` with its three edited values and map them to the dialog answers as the switch test does. A `leave` helper performs the chosen way out and then lets queued events run, because the window's destruction may be deferred. The switch test's own ending can call it with `WayOut::TitleBar`, which is the same close followed by the same `processEvents()`, so its checks keep their meaning.

The two expectation helpers get default arguments instead of new siblings. `question()` with no argument still yields the text for 3-June, and `storedWithDur30()` still patches record 155, so the calls that exist keep their results. With arguments, `question("4-June")` names that date for the same class, and `storedWithDur30(156)` patches record 156.

Worked through with numbers, the present helper always writes 30 at byte 309493 and 0 at byte 309494, whichever day was edited. For an edit on 4-June saved on leaving, the right expectation is 30 at byte 311493, since record 156 starts at 310000. Under the present lines a correct save of that day would compare unequal to `storedWithDur30()`. With the record number passed in, it compares equal only if 4-June changed and 3-June kept its bytes. The question behaves the same way: today the expected text says 3-June, while with the argument it says 4-June.

Each case starts from the stored file and opens on today. For 4-June it types that date by the keys, and the tool tip is asserted to be the expected day number before anything is edited. That assertion matters, because otherwise a failed switch would show up as a confusing byte difference later. The Dur of period 1 is then typed over with 30. Both days should hold 25 there, since the fixture probably fills their first periods from the same placed question, so the edit is a real change in either case.

After leaving, the test compares the messages with exactly one question, which catches a way out that asks twice or not at all. It also checks that no scripted answer is left over. The whole file is compared, not just one field, so a write to the neighbouring record fails. Yes expects the patched bytes, while No and Cancel expect the stored ones. The editor must be loaded only after Cancel.

Cancel needs a little more. The boxes and every cell must read as they did before the attempt, and leaving again the same way must ask the same question again. Answering No that time closes the editor and leaves the file as stored, which also gives the next case a fresh window. I do not assert whether Back requests the Teaching window after a Cancel, because neither header states it and this test is about the day. Nothing in the program changes.

@@ -562,6 +562,8 @@
 // its table then not made; or made on Yes (the Table class box only).
 enum class Target { There, NotThere, Made };
 enum class DayOnShow { Untouched, EditedYes, EditedNo, EditedCancel };
+// How the editor is left: closed by its title bar, by Back, or unloaded by the program.
+enum class WayOut { TitleBar, Back, Unload };
 
 struct SwitchCase {
     Switch box;
@@ -574,6 +576,12 @@
     const char* const targets[] = {"there", "not there", "made"};
     const char* const days[] = {"untouched", "edited, Yes", "edited, No", "edited, Cancel"};
     return std::string(boxes[int(c.box)]) + " / " + targets[int(c.target)] + " / " + days[int(c.day)];
+}
+
+std::string leaveName(const char* date, WayOut way, DayOnShow day) {
+    const char* const ways[] = {"title bar", "Back", "unload"};
+    const char* const answers[] = {"untouched", "Yes", "No", "Cancel"};
+    return std::string(date) + " / " + ways[int(way)] + " / " + answers[int(day)];
 }
 } // namespace
 
@@ -624,6 +632,15 @@
         QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(cell, text);
     }
+    // Leaves the editor the way named, as far as the answer to its question lets it go.
+    static void leave(f1311orj* f, WayOut way) {
+        switch (way) {
+        case WayOut::TitleBar: f->close(); break;
+        case WayOut::Back: f->mnuback->trigger(); break;
+        case WayOut::Unload: Forms::unload(f); break;
+        }
+        processEvents();
+    }
     // What the editor shows: its Table class, Date and Status boxes, the info and every cell.
     static QStringList onShow(const f1311orj* f) {
         QStringList out{f->cmbclass1->currentText(), f->cmbdno->currentText(), f->cmbauto->currentText(), f->txttitle->text()};
@@ -656,17 +673,17 @@
         chooseByKeys(f->cmbclass1, cls7);
         return f;
     }
-    // The day on show as saved with period 1's Dur 30.
-    QByteArray storedWithDur30() const {
+    // The file with day n (today, unless named) saved with period 1's Dur 30.
+    QByteArray storedWithDur30(int n = 155) const {
         QByteArray b = stored;
-        b[154 * 2000 + 1493] = 30;
-        b[154 * 2000 + 1494] = 0;
+        b[(n - 1) * 2000 + 1493] = 30;
+        b[(n - 1) * 2000 + 1494] = 0;
         return b;
     }
-    QString question() const {
+    QString question(const QString& date = QStringLiteral("3-June")) const {
         QString cls = cls7;
         DropLastTwo(cls);
-        return QStringLiteral("Do You Want To Save 3-June Of ") + trimBlanks(cls) + u'?';
+        return QStringLiteral("Do You Want To Save ") + date + QStringLiteral(" Of ") + trimBlanks(cls) + u'?';
     }
     QString notFound(const FileInfo& f) const { return QStringLiteral("TavrinTimeTableNotFound( ") + f.FullPath + QStringLiteral(" )"); }
 
@@ -765,11 +782,47 @@
         dialogs->asked.clear();
         const bool asks = stillEdited && !switched;
         if (asks) dialogs->answer(vbNo);
-        f->close();
-        processEvents();
+        leave(f, WayOut::TitleBar);
         EXPECT_FALSE(Forms::isLoaded<f1311orj>());
         EXPECT_EQ(dialogs->messages(), asks ? QStringList{question()} : QStringList{});
         EXPECT_EQ(file(), tableGone ? QByteArray() : saved ? storedWithDur30() : stored);
+    }
+}
+
+// Each way out asks once about the edited day on show, by its own date after a switch too: Yes
+// stores that day alone, No drops the edit, Cancel keeps the editor open with the edit in it.
+TEST_F(TimeTableSwitchTest, LeavingAsksAboutTheEditedDayOnShowAndDoesAsAnswered) {
+    using D = DayOnShow;
+    const struct { int number; const char* date; } dates[] = {{155, "3-June"}, {156, "4-June"}};
+    for (const auto& on : dates) {
+        for (WayOut way : {WayOut::TitleBar, WayOut::Back, WayOut::Unload}) {
+            for (D day : {D::EditedYes, D::EditedNo, D::EditedCancel}) {
+                SCOPED_TRACE(leaveName(on.date, way, day));
+                writeFile(fi.FullPath, stored);
+                f1311orj* f = openOnToday();
+                if (on.number != 155) chooseByKeys(f->cmbdno, QLatin1String(on.date));
+                ASSERT_EQ(f->cmbdno->toolTip(), QString::number(on.number));
+                editDur(f, QStringLiteral("30"));
+                const QStringList before = onShow(f);
+                const QStringList asked{question(QLatin1String(on.date))};
+                dialogs->asked.clear();
+                dialogs->answer(day == D::EditedYes ? vbYes : day == D::EditedNo ? vbNo : vbCancel);
+                leave(f, way);
+                EXPECT_EQ(dialogs->messages(), asked);
+                EXPECT_EQ(dialogs->pendingAnswers(), 0);
+                EXPECT_EQ(file(), day == D::EditedYes ? storedWithDur30(on.number) : stored);
+                ASSERT_EQ(Forms::isLoaded<f1311orj>(), day == D::EditedCancel);
+                if (day != D::EditedCancel) continue;
+                EXPECT_EQ(onShow(f), before);
+                // The edit is still unsaved: leaving again asks again.
+                dialogs->asked.clear();
+                dialogs->answer(vbNo);
+                leave(f, way);
+                EXPECT_EQ(dialogs->messages(), asked);
+                ASSERT_FALSE(Forms::isLoaded<f1311orj>());
+                EXPECT_EQ(file(), stored);
+            }
+        }
     }
 }
 
